Several HL7Escape tests would still pass if the conversion were wrong. The own-encoding test exercises only the field and escape characters. The `.sp` cap is checked by length alone, and only for a count with twenty digits. No character-escape case shows that a decoded escape character is not read as the start of another sequence. The direct `extractEsc` check passes a backslash as the escape character. Please tighten these tests so that such mistakes are caught, because this text goes into the report database. The existing checks must stay, and HL7Escape itself must not change.

The problem lies in what these tests accept, not in the conversion itself. Each of the four places checks something weaker than the rule it stands for, so a wrong HL7Escape could pass. The header gives the rules I can rely on: the escapes F, S, R, E and T become the segment's own encoding characters, `.sp` and `.in` counts are capped at `MaxCount`, and `extractEsc` works with whichever escape character it receives.

`UsesTheSegmentsOwnEncoding` converts "a!F!b!.br!c!E!" with the encoding "#*@!%" and expects "a#b", CR LF, "c!". Only '#' and '!' from that encoding ever reach the result. A conversion that always answered '^', '~' and '&' for S, R and T would still pass. I keep this check and add "a!F!b!S!c!R!d!E!e!T!f", which must become "a#b*c@d!e%f". All five characters differ from their counterparts in "|^~\\&", so a fixed answer for any of them makes the comparison fail.

The opposite mistake also matters: treating a backslash as an escape when the segment uses '!'. For that I add a text that holds a literal `\F\`, a literal `\.br\` and the usual encoding characters, plus one real `!F!`. Only `!F!` may change, and it becomes '#'. Having a real sequence in the same text shows that the conversion did run, which an entirely unchanged text would not prove.

In `CountsAreCapped`, the `.sp` check compares `space.size()` with `2 + 2 * HL7Escape::MaxCount`. With `MaxCount` at 1000 that is 2002 characters, but 'a', 2000 blanks and 'b' would satisfy it just as well. I keep the length check and also compare the whole text. The expected value comes from `withCrLf`, which already expands '#' to CR LF, so a run of `MaxCount` '#' characters between "a" and "b" describes it without a second helper.

The `.sp` count in that test, 99999999999999999999, also does not fit in 64 bits. An implementation that applied the cap only when number parsing overflowed would therefore pass. A count of `MaxCount + 1`, that is 1001, parses without trouble, so only a real cap can hold it back. Uncapped, it would give 2004 characters; the new check requires the same 2002-character text as before. I build the count from the constant so that the case stays just over the cap if the constant ever changes.

The `CharacterEscapes` case decodes to `A^B&C|D~E\F`, which contains a single backslash. If the output were scanned a second time, that backslash would be unpaired and would stay, so the mistake would not show. I add the input `\E\F\E\ \E\.br\E\`, whose correct plain form is `\F\ \.br\`. A second pass over that result would turn it into '|', a blank and CR LF. Sender text that escapes its backslashes properly must not turn into a command, so this belongs in the table beside the other character escapes.

The direct `extractEsc` check passes '\\', so a version that ignored its first argument and always looked for a backslash would satisfy it. A separate test with '!' is clearer than lengthening the present one. Its view starts as `a\F\b!S!!!c\`. The first call must put `a\F\b` into `left` and "S" into `seq`. The second call meets "!!", which is a complete but empty sequence, so it must return true with `seq` empty and leave `left` alone. The third call finds no '!' and returns false, with the remaining `c\` appended to `left`.

All of the expected values follow from the header's description or from checks already present, so they should hold with HL7Escape as it stands. I considered adding a negative `.sp` count with many digits, but the header does not settle that result clearly enough for me to pin it down here. No new include is needed, since `std::to_string` comes from `<string>`, which the HL7Escape header already includes.

@@ -47,6 +47,8 @@
         EscapeCase{"TwoBlankLines", "Title\\.sp2\\Body", "Title##Body"},
         EscapeCase{"SpaceWithoutCount", "Title\\.sp\\Body", "Title#Body"},
         EscapeCase{"CharacterEscapes", "A\\S\\B\\T\\C\\F\\D\\R\\E\\E\\F", "A^B&C|D~E\\F"},
+        // The decoded escape characters pair up in the result but must not be read again.
+        EscapeCase{"DecodedEscapeNotReadAgain", "\\E\\F\\E\\ \\E\\.br\\E\\", "\\F\\ \\.br\\"},
         EscapeCase{"IndentThenReset", "\\.in4\\Gross:\\.br\\Received fresh.\\.br\\\\.in0\\End",
                    "    Gross:#    Received fresh.#End"},
         EscapeCase{"FirstIndentAppliesAtOnce", "x\\.in3\\y\\.br\\z", "x   y#   z"},
@@ -77,6 +79,16 @@
   std::string text = "a!F!b!.br!c!E!";
   HL7Escape::processEsc("#*@!%", text);
   EXPECT_EQ(text, "a#b\r\nc!");
+
+  // All five characters differ from the usual ones, so a fixed answer for any of them shows.
+  std::string all = "a!F!b!S!c!R!d!E!e!T!f";
+  HL7Escape::processEsc("#*@!%", all);
+  EXPECT_EQ(all, "a#b*c@d!e%f");
+
+  // The usual encoding characters, '\' included, are plain text in such a segment.
+  std::string usual = "a\\F\\b|^~&!F!c\\.br\\d";
+  HL7Escape::processEsc("#*@!%", usual);
+  EXPECT_EQ(usual, "a\\F\\b|^~&#c\\.br\\d");
 }
 
 // A hostile count must not blow a few bytes up into megabytes.
@@ -84,6 +96,13 @@
   std::string space = "a\\.sp99999999999999999999\\b";
   HL7Escape::processEsc("|^~\\&", space);
   EXPECT_EQ(space.size(), 2 + 2 * HL7Escape::MaxCount);
+  const std::string capped = withCrLf("a" + std::string(HL7Escape::MaxCount, '#') + "b");
+  EXPECT_EQ(space, capped);
+
+  // One over the cap is still an ordinary number, so only the cap itself can hold it back.
+  std::string over = "a\\.sp" + std::to_string(HL7Escape::MaxCount + 1) + "\\b";
+  HL7Escape::processEsc("|^~\\&", over);
+  EXPECT_EQ(over, capped);
 
   std::string indent = "\\.in99999999999\\x";
   HL7Escape::processEsc("|^~\\&", indent);
@@ -110,4 +129,23 @@
   EXPECT_EQ(text, "");
 }
 
+// Only the escape character passed in counts, so '\' is plain text here. Two escape characters
+// side by side are a complete sequence with nothing in it: the call returns true and empties seq.
+TEST(Escape, ExtractUsesTheGivenEscape) {
+  std::string_view text = "a\\F\\b!S!!!c\\";
+  std::string left, seq = "old";
+  EXPECT_TRUE(HL7Escape::extractEsc('!', text, left, seq));
+  EXPECT_EQ(left, "a\\F\\b");
+  EXPECT_EQ(seq, "S");
+  EXPECT_EQ(text, "!!c\\");
+  EXPECT_TRUE(HL7Escape::extractEsc('!', text, left, seq));
+  EXPECT_EQ(left, "a\\F\\b");
+  EXPECT_TRUE(seq.empty());
+  EXPECT_EQ(text, "c\\");
+  EXPECT_FALSE(HL7Escape::extractEsc('!', text, left, seq));
+  EXPECT_EQ(left, "a\\F\\bc\\");
+  EXPECT_TRUE(seq.empty());
+  EXPECT_TRUE(text.empty());
+}
+
 }  // namespace
